Two tests in the time id suite each spell out the same day-to-second arithmetic for how far a scale is ahead of UTC: one inline, the other in a private lambda. The published-table test also repeats the bare number 51544.0 for the MJD2000 origin. Please have the arithmetic and the origin stated once each, so that the tests cannot drift apart. All checks and tolerances must stay as they are.

The quantity that matters in these checks is how many seconds a scale is ahead of UTC at a given UTC instant. The published-table test computes it in a lambda called `ahead`, which converts from `kUtc`, subtracts the input and multiplies by `kDay`. The test that replaces one table with another writes the same expression inline, and there the instant 5.0 has to appear twice, once as the input of `convert` and once as the value subtracted. If only one of those two literals were changed, the check would compare something meaningless, and nothing in the line would hint at why.

I move the expression into a function in the anonymous namespace, next to the include of the cases, so both tests can reach it. It takes the id as a parameter because the lambda's capture is what ties the present version to a single test. I call it `seconds_ahead_of_utc` because the short name `ahead` relies on a nearby comment for its unit and its reference scale, and at file scope a reader may meet the call far from that comment. A helper that also performs the `EXPECT_NEAR` is possible, but then a failure would be reported at the helper's line rather than at the check, and the `<< row[0]` message would need separate handling. Returning the number keeps the expected values and tolerances in the tests.

The second repetition is 51544.0, which the published-table test subtracts both from `step.mjd` and from `row[0]`. It is the MJD of 2000-01-01, where MJD2000 starts counting, but the lines do not say so. I name it `kMjd2000` inside that test, since that test is where the tabulated dates are converted. The failure message for the UT1 rows keeps printing `row[0]`, so it still shows the date as the table has it.

The results do not change. For the replaced table at UTC 5.0, the present line subtracts 5.0 from the UT1 time and multiplies by `kDay`, which should give about 0.75 s against the expected 32.0 - 31.25. The new call passes 5.0 once and evaluates the same expression in the same order. For a published step at MJD 57754, both forms give 6210.0 as the UTC day, and the check at 0.001 day earlier still expects the larger of `step.tai_utc - 1.0` and 10.0.

A failed conversion also behaves as it does now: `convert` leaves its time as NaN after an error, the subtraction carries the NaN through, and `EXPECT_NEAR` fails on it. `OwnedTimeId` converts implicitly to `kl_time_id *`, so the published-table test can pass its `id` directly. No new case is needed, because the existing checks already exercise the function for TAI, UT1 and GPS, and a mistake in its sign or unit would make them fail.

@@ -7,6 +7,12 @@
 namespace {
 
 #include "time/time_id_cases.inc"
+
+// How far a scale is ahead of UTC at an instant given in UTC, s.
+double seconds_ahead_of_utc(kl_time_id *id, long scale, double utc)
+{
+    return (convert(id, kUtc, utc, scale).time - utc) * kDay;
+}
 
 // ---- explicit values ----
 
@@ -146,7 +152,7 @@
     ASSERT_EQ(other.set(id), 0);
     // On day 5 of ten_days, TAI-UT1 is read linearly halfway from 31 s to 31.5 s, giving 31.25 s.
     // UT1 is then 32 - 31.25 = 0.75 s ahead of UTC.
-    EXPECT_NEAR((convert(id, kUtc, 5.0, kUt1).time - 5.0) * kDay, 32.0 - 31.25, 1e-6);
+    EXPECT_NEAR(seconds_ahead_of_utc(id, kUt1, 5.0), 32.0 - 31.25, 1e-6);
     EXPECT_EQ(std::tuple(TimeData(id).leap_sign, TimeData(id).n_rows), std::tuple(0, 2));
 }
 
@@ -158,18 +164,18 @@
     OwnedTimeId id;
     LEAVES(kNothing,
            kl_time_id_init(at(0L), nullptr, at(1L), at(long{KL_TIME_WINDOW_FILE}), nullptr, nullptr, nullptr, id, e))
-    // How far a scale is ahead of UTC there, s.
-    const auto ahead = [&id](long scale, double utc) { return (convert(id, kUtc, utc, scale).time - utc) * kDay; };
+    // The tables give their dates in MJD, the ids count from 2000-01-01.
+    constexpr double kMjd2000 = 51544.0;
     for (const TaiUtcStep &step : kTaiUtcSteps) {
-        const double utc = step.mjd - 51544.0;
-        EXPECT_NEAR(ahead(kTai, utc), step.tai_utc, 1e-6);
-        EXPECT_NEAR(ahead(kTai, utc + 0.001), step.tai_utc, 1e-6);
+        const double utc = step.mjd - kMjd2000;
+        EXPECT_NEAR(seconds_ahead_of_utc(id, kTai, utc), step.tai_utc, 1e-6);
+        EXPECT_NEAR(seconds_ahead_of_utc(id, kTai, utc + 0.001), step.tai_utc, 1e-6);
         // Just before a step, the previous whole second holds, but never less than 10 s.
-        EXPECT_NEAR(ahead(kTai, utc - 0.001), std::max(step.tai_utc - 1.0, 10.0), 1e-6);
+        EXPECT_NEAR(seconds_ahead_of_utc(id, kTai, utc - 0.001), std::max(step.tai_utc - 1.0, 10.0), 1e-6);
     }
     for (const auto &row : read_table("ut1_days.csv", 2))
-        EXPECT_NEAR(ahead(kUt1, row[0] - 51544.0), row[1], kReadLinearly) << row[0];
-    EXPECT_NEAR(ahead(kGps, 7000.0), 18.0, 1e-6);
+        EXPECT_NEAR(seconds_ahead_of_utc(id, kUt1, row[0] - kMjd2000), row[1], kReadLinearly) << row[0];
+    EXPECT_NEAR(seconds_ahead_of_utc(id, kGps, 7000.0), 18.0, 1e-6);
     EXPECT_EQ(TimeData(id).leap_utc, k2017);
 }
 
